The benchmark in `main` and `Measure` states the same facts several times. Four nearly identical argument lists start turing-run, two long printf calls share one layout, and the sort-and-pick-the-middle step appears for wall time and again for cpu time. The tick limit of the memory runs and the size of the school are typed both where they are used and where they are reported, so the report can drift from what was measured. State each of these once. The arguments passed to turing-run, the order of the runs, the report's wording and the exit status must stay as they are.

The part of `main` that takes the measurements is mostly repetition. Each of the four `Measure` calls begins with `run, "--suite", suite`, ends with a folder of programs and passes `output`. What differs is the options in the middle, the folder and the repeat count. A reader who wants to know how the serial and parallel runs differ has to compare two long lines by eye, although the answer is only the value after `--jobs`.

The repeated literals are the more serious weakness, because they can make the report wrong. The text `1000000` is an argument in the `few` and `many` calls and also part of the final printf format. If someone raises the limit in the calls and forgets the format, the benchmark prints a limit it did not use. The school has the same problem: `WriteClass` gets 10 copies, and the report separately computes `kPrograms * 10`. Nothing connects those two tens.

In `Measure`, `seconds` and `cpu` each go through the same two steps: sort the vector, then index it at half its size. The comment about even counts has to explain both at once. The report repeats itself in a similar way, since the two worker lines have the same format from `wall median` onwards and pass the same four fields of a `Timing`.

I want the command line built in one place. `SuiteCommand` takes the temporary folder, the distinguishing options and the name of the program folder, and puts the options between the suite and the programs. `RunSuite` calls it and derives the output path itself, so callers no longer carry either. I considered keeping `RunSuite` on a ready argument vector and adding a helper only in `main`, but then each call would still have to pass the same output path.

The order of the arguments has to survive. For one worker, the present list is the binary, `--suite`, the suite path, `--jobs`, `1`, `--format`, `csv` and the class folder. With options `--jobs`, `1`, `--format`, `csv` and the name `class`, `SuiteCommand` produces the same eight strings in the same order. For the memory runs it gives the binary, `--suite`, the suite path, `--max-ticks`, `1000000` and the folder, which also matches the present list.

The lifetime of the strings matters, because `RunSuite` stores raw pointers from `args` in `argv` for the spawn. If the command were a temporary inside the loop, those pointers would dangle. I therefore keep a named local called `args` at the top of `RunSuite`. It lives until the function returns, and the rest of the body can go on using `args` and `outputFile` under their present names.

The names of the suite, the output file and the two program folders become constants, because the code that writes them and the code that runs on them now sit in different functions. A mistyped literal in one of those functions would compile and only show up when the child fails. The number of class copies and the memory tick limit become constants for the reason given above. The tick limit stays a string, since it is used once as an argument and once as text in the report, and no arithmetic is done on it.

`Median` takes its vector by value and sorts the copy. The cost is a copy of a few doubles after all children of that `Measure` call have finished, so it cannot affect the measured times. Because the caller's `seconds` is then no longer sorted, `best` cannot be `seconds.front()` any more and has to be the result of `std::min_element`. Leaving `front()` in place would silently report the first run instead of the fastest one.

Suppose four runs take 0.9, 0.7, 1.1 and 0.8 seconds. The present code sorts them to 0.7, 0.8, 0.9 and 1.1, takes index 2 for a median of 0.9, and takes the front for a best of 0.7. The new code gets 0.9 from `Median` and 0.7 from `std::min_element`. An empty vector would be invalid in both versions, but `repeats` is forced to at least 1 in `main`, and I keep the comment that states this requirement.

The cpu time adds user and system time field by field, seconds with seconds and microseconds with microseconds, with a cast on each sum and a factor of 1e-6. Converting each `timeval` to `std::chrono::microseconds` says the same thing without the hand-written factor, and the wall time next to it probably goes through `std::chrono` already. For 1 s 250000 µs of user time and 0 s 900000 µs of system time, the present code computes 1 plus 1.15 and the new code converts 2150000 µs, so both give 2.15. The last bit of the double may differ for some inputs, which is far below the three decimals in the report.

The memory comparison uses `Measure` with a repeat count of 1 and then reads only `peakKilobytes`. Medians of a single run add nothing there, so I call `RunSuite` directly and take the peak from its result. Each side still starts exactly one child, and the class still runs before the school. The comment at the head of the file describes how `Measure` and `RunSuite` work together, so it should mention this second use.

The worker labels need care. The present text has three spaces after `1 worker:` and one space after `workers:`. A padded field of fixed width looks tempting, but it would change the line for a single-digit core count. `PrintTiming` therefore prints its label as given, and the serial label carries its two extra spaces. On a machine with one core the second line still reads `1 workers:`, because correcting that grammar would alter the report, which is meant to stay as it is.

The equality of the two outputs is evaluated once for the printed word and again for the exit status. A single `identical` flag makes it plain that both answer the same question. The status remains 0 when the outputs match and 1 when they differ. The two timed runs go through one small lambda that takes only the worker count, so the compared outputs cannot come to differ through some other option by accident.

There is probably no unit test for a benchmark executable like this, so the check is to run it before and after and compare the report with the figures masked. The labels, spacing, tick limit and the counts 40 and 400 should match exactly. It is also worth printing the argument vector once for each of the four configurations, because a misplaced option is the one mistake here that could shift the figures without any error. If `Median` ever gets its own test, an odd count, an even count and a single value would cover it.

@@ -26,8 +26,9 @@
 // Writes program files and a suite into a temporary folder, then runs the turing-run binary on
 // them as child processes and reports what they cost. main fills the folder first, since the
 // children read it by path. Measure repeats RunSuite, which starts one child, waits for it and
-// collects its time, memory and output, and reduces the runs to medians and a peak. The folder is
-// removed once the last child has ended, as the report works from figures held in memory.
+// collects its time, memory and output, and reduces the runs to medians and a peak. The memory
+// comparison needs one run a side and calls RunSuite alone. The folder is removed once the last
+// child has ended, as the report works from figures held in memory.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,17 @@
 
 constexpr int kCases = 100;
 constexpr int kPrograms = 40;
+// The school holds the class this many times over.
+constexpr int kSchoolCopies = 10;
+// The tick limit of the memory runs. It is a low one, which keeps the looping programs of the
+// school, one in each copy of the class, from taking minutes.
+constexpr const char* kMemoryTicks = "1000000";
+
+// Names inside the temporary folder.
+constexpr const char* kSuiteFile = "add1.suite";
+constexpr const char* kOutputFile = "output";
+constexpr const char* kClassFolder = "class";
+constexpr const char* kSchoolFolder = "school";
 
 // Adds 1 to a binary number; the head starts on its first digit.
 const std::vector<std::string> kIncrement = {"1 0 L 1", "1 1 L 1", "1 ^ R 2", "2 1 0 3",
@@ -87,7 +99,30 @@
     std::string output;
 };
 
-Run RunSuite(const std::vector<std::string>& args, const fs::path& outputFile) {
+// The command line of one run. The options go between the suite and programs, which names a
+// folder inside the temporary one.
+std::vector<std::string> SuiteCommand(const fs::path& folder, const std::vector<std::string>& options,
+                                      const std::string& programs) {
+    std::vector<std::string> args = {TURING_RUN_PATH, "--suite", (folder / kSuiteFile).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((folder / programs).string());
+    return args;
+}
+
+std::chrono::microseconds ToDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+Run RunSuite(const fs::path& folder, const std::vector<std::string>& options, const std::string& programs) {
+    const std::vector<std::string> args = SuiteCommand(folder, options, programs);
+    const fs::path outputFile = folder / kOutputFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdout in a file the child never waits for a reader while the parent sits in wait4.
@@ -111,15 +146,11 @@
         std::exit(1);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.cpuSeconds = std::chrono::duration<double>(ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime)).count();
     // wait4 reports on this one child, so an earlier, larger run does not raise the figure. Linux
     // counts it in kilobytes.
     run.peakKilobytes = usage.ru_maxrss;
-    std::ifstream in(outputFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadFile(outputFile);
     return run;
 }
 
@@ -131,27 +162,36 @@
     std::string output;
 };
 
-// Needs repeats of at least 1, as the medians index into the vectors. Peak memory is the highest
-// of the runs, the output that of the last one.
-Timing Measure(const std::vector<std::string>& args, const fs::path& outputFile, int repeats) {
+// Needs at least one value. Takes the upper middle for an even count: of 4 sorted values, index 2.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Needs repeats of at least 1, as there is no median of nothing. Peak memory is the highest of the
+// runs, the output that of the last one. The wall and cpu medians may come from different runs.
+Timing Measure(const fs::path& folder, const std::vector<std::string>& options, const std::string& programs,
+               int repeats) {
     std::vector<double> seconds;
     std::vector<double> cpu;
     Timing timing;
     for (int r = 0; r < repeats; ++r) {
-        Run run = RunSuite(args, outputFile);
+        Run run = RunSuite(folder, options, programs);
         seconds.push_back(run.seconds);
         cpu.push_back(run.cpuSeconds);
         timing.peakKilobytes = std::max(timing.peakKilobytes, run.peakKilobytes);
         timing.output = std::move(run.output);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Takes the upper middle for an even count: of 4 sorted runs, index 2. The two vectors are
-    // sorted apart, so both medians may come from different runs.
-    timing.cpuMedian = cpu[cpu.size() / 2];
-    timing.median = seconds[seconds.size() / 2];
-    timing.best = seconds.front();
+    timing.median = Median(seconds);
+    timing.best = *std::min_element(seconds.begin(), seconds.end());
+    timing.cpuMedian = Median(cpu);
     return timing;
+}
+
+// The label is printed as it stands, with its colon and any padding.
+void PrintTiming(const std::string& label, const Timing& timing) {
+    std::printf("  %s wall median %.3f s, best %.3f s; cpu median %.3f s; peak %ld KB\n", label.c_str(),
+                timing.median, timing.best, timing.cpuMedian, timing.peakKilobytes);
 }
 
 }  // namespace
@@ -161,34 +201,33 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const fs::path folder = fs::temp_directory_path() / ("suite-bench-" + std::to_string(getpid()));
-    WriteClass(folder / "class", 1);
-    WriteClass(folder / "school", 10);
-    WriteSuite(folder / "add1.suite");
-    const std::string suite = (folder / "add1.suite").string();
-    const fs::path output = folder / "output";
-
-    const std::string run = TURING_RUN_PATH;
-    const std::string cls = (folder / "class").string();
-    const Timing serial = Measure({run, "--suite", suite, "--jobs", "1", "--format", "csv", cls}, output, repeats);
-    const Timing parallel =
-        Measure({run, "--suite", suite, "--jobs", std::to_string(cores), "--format", "csv", cls}, output, repeats);
-    // Peak memory against the number of programs; a lower tick limit keeps
-    // the ten looping programs of the school from taking minutes.
-    const std::string school = (folder / "school").string();
-    const Timing few = Measure({run, "--suite", suite, "--max-ticks", "1000000", cls}, output, 1);
-    const Timing many = Measure({run, "--suite", suite, "--max-ticks", "1000000", school}, output, 1);
+    WriteClass(folder / kClassFolder, 1);
+    WriteClass(folder / kSchoolFolder, kSchoolCopies);
+    WriteSuite(folder / kSuiteFile);
+
+    // The timings differ in the worker count alone, so their outputs can be compared.
+    const auto timeClass = [&](unsigned workers) {
+        return Measure(folder, {"--jobs", std::to_string(workers), "--format", "csv"}, kClassFolder, repeats);
+    };
+    const Timing serial = timeClass(1);
+    const Timing parallel = timeClass(cores);
+    // Peak memory against the number of programs, from one run each.
+    const auto peakMemory = [&](const std::string& programs) {
+        return RunSuite(folder, {"--max-ticks", kMemoryTicks}, programs).peakKilobytes;
+    };
+    const long classKilobytes = peakMemory(kClassFolder);
+    const long schoolKilobytes = peakMemory(kSchoolFolder);
     fs::remove_all(folder);
 
     std::printf("suite: %d cases over %d programs (one loops to the 10^7-tick limit on every case), %d runs each\n",
                 kCases, kPrograms, repeats);
-    std::printf("  1 worker:   wall median %.3f s, best %.3f s; cpu median %.3f s; peak %ld KB\n", serial.median,
-                serial.best, serial.cpuMedian, serial.peakKilobytes);
-    std::printf("  %u workers: wall median %.3f s, best %.3f s; cpu median %.3f s; peak %ld KB\n", cores,
-                parallel.median, parallel.best, parallel.cpuMedian, parallel.peakKilobytes);
+    PrintTiming("1 worker:  ", serial);
+    PrintTiming(std::to_string(cores) + " workers:", parallel);
+    const bool identical = serial.output == parallel.output;
     std::printf("  speed-up %.2f, outputs %s\n", serial.median / parallel.median,
-                serial.output == parallel.output ? "identical" : "DIFFERENT");
-    std::printf("peak memory with --max-ticks 1000000, every core: %d programs %ld KB, %d programs %ld KB\n", kPrograms,
-                few.peakKilobytes, kPrograms * 10, many.peakKilobytes);
+                identical ? "identical" : "DIFFERENT");
+    std::printf("peak memory with --max-ticks %s, every core: %d programs %ld KB, %d programs %ld KB\n", kMemoryTicks,
+                kPrograms, classKilobytes, kPrograms * kSchoolCopies, schoolKilobytes);
     // The exit status also tells a script whether the worker count changed the output.
-    return serial.output == parallel.output ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
